Asking omniset-cli for help on a command it does not know, for instance `omniset-cli help restor`, says only that the command is unknown and leaves the user to guess the right name. When the typed name is a near miss of a real command, the message should go on to suggest that command. Otherwise it should point to `omniset-cli --help`. The exit code stays as it is.

When `commandHelp` returns an empty string for the requested name, the help branch writes one line to standard error, "unknown command" followed by the name, and returns `kExitUsage`. For `help restor` the user gets "omniset-cli: unknown command restor" and exit code 2. That is correct but a dead end, because the person asking for help is by definition unsure of the name, and the reply neither names a likely candidate nor says where the list of commands is.

The names are already at hand in `kCommands`, so I can compare the typed name with each key and need no second list that could go out of date. I measure closeness as the number of single characters inserted, dropped or replaced. A prefix comparison would be shorter, but it would miss an error in the first letters, and dropped or wrong letters are the usual typing mistakes. Printing the full command list on each miss would work too, but it is noisy, and `--help` is already the place for that.

The threshold needs care because several commands are very short. A fixed allowance of two edits would let "get" and many unrelated three-letter words match "set" loosely. I therefore accept a candidate only when three times its distance is at most the length of the command's name. That allows one edit for "set", "info" or "clock", two for "backup" and "restore", and four for "factory-reset". Two swapped letters count as two edits, so "restroe" still finds "restore", while "lnik" finds nothing and gets the general hint. I accept that, since a wrong suggestion is worse than none. On a tie the first name in the map's order wins, which keeps the output deterministic: "ulink" is one edit from both "link" and "unlink", and it gives "link".

With the new behaviour, `help restor` prints the same first line and then "Did you mean 'restore'?", because the distance is 1 and 3 is not more than 7. `help frobnicate` is not close to any command, so its second line is "Try 'omniset-cli --help'." Both texts go through `tr`, so a Chinese locale gets its own wording. Both requests still return `kExitUsage`, and the extra line goes through `say`, so standard output stays untouched. A script that compares the whole of standard error for this case would notice one more line, whereas one that looks for the unknown-command text would not.

Tests should pin down a near miss of a long name, a near miss of a short one such as "sho" for "show", and a name that matches nothing, checking the second line and exit code 2 each time. A mistyped command without a help request is probably rejected earlier by `parseCommandLine`, which hands back finished error text rather than the name, so I leave that path alone. The comparison needs `<algorithm>`, `<numeric>` and `<vector>`, and I include them directly rather than rely on another header to bring them in.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace omniset;
 using namespace omniset::cli;
@@ -30,6 +33,39 @@
     {QStringLiteral("flash"), runFlash},   {QStringLiteral("apply"), runApply},
     {QStringLiteral("fields"), runFields},
 };
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely means: at most one edit for every three letters
+// of the command's name; empty when none is that close.
+QString closestCommand(const QString& typed) {
+    QString closest;
+    int best = 0;
+    for (const auto& [name, run] : kCommands) {
+        const int distance = editDistance(typed, name);
+        if (distance * 3 > name.size()) continue;
+        if (closest.isEmpty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 // What the command returns, unless its output did not reach standard output: a closed pipe
 // or a full disk is an error, never a silent success.
@@ -75,6 +111,10 @@
         const QString help = cl->command.isEmpty() ? programHelp() : commandHelp(cl->command);
         if (help.isEmpty()) {
             say(QStringLiteral("omniset-cli: ") + tr("未知命令 %1", "unknown command %1").arg(cl->command));
+            const QString closest = closestCommand(cl->command);
+            say(closest.isEmpty()
+                    ? tr("请参阅 'omniset-cli --help'。", "Try 'omniset-cli --help'.")
+                    : tr("您要找的是 '%1' 吗？", "Did you mean '%1'?").arg(closest));
             return kExitUsage;
         }
         std::fputs(help.toLocal8Bit().constData(), stdout);
